On a small Smith chart the resistance circles and reactance arcs look angular. The number of straight chords in a grid curve depends only on its length, so a circle of 2 mm radius becomes an octagon, and a smaller one shrinks to a flat line or a single point. The chart frame beside it is a true circle, so the grid looks wrong on small charts in a page layout. Small grid curves should look round at any chart size. Charts of ordinary size should keep their present chord density, and the grid labels should stay where they are.

The grid curves of the Smith chart are polylines, because they have to follow the axis' grid line type. `segmentCount` decides how many chords each one gets. It receives the curve's length divided by 1.5 mm, rounds that to the nearest integer and keeps the result between 1 and `kMaxSegments`. The chord length is therefore about 1.5 mm regardless of the radius of the curve.

That is fine for a circle of 12 mm radius, but a chord of fixed length turns through a larger angle as the circle shrinks. The gap between the chord's middle and the true circle grows in the same way. Below a few millimetres the polygon becomes visible, and in the extreme the shape is lost altogether.

Take a chart with `m_R` = 10, an outer level of 1 and the resistance value 4. The circle's radius `rho` is 10 / 5 = 2 mm and its sweep is the full turn. The present argument is 6.2832 * 10 / (5 * 1.5), about 8.38, so the circle is drawn with 8 chords. Each chord turns 45 degrees and its middle lies about 0.15 mm inside the circle, which is in the range of a grid line's width.

Smaller charts fare worse. With `m_R` = 2 the same circle gives 1.68, which rounds to 2 chords: out along the diameter and back again, so the circle is a flat line. With `m_R` = 1 the value 0.84 rounds to 1, and the only chord runs from angle 0 to a full turn, so it starts and ends at the same point. The lower bound of one chord makes sense for a short arc, but for a closed circle it means that nothing recognisable is drawn.

The reactance arcs have the same weakness. For `m_R` = 10, outer level 1 and x = 4, `rho` is 2.5 mm and the arc runs from about 118 to 270 degrees, a sweep of about 2.65 radians. The present formula gives 4.42, hence 4 chords of about 38 degrees each. The mirrored arc below the real axis reuses that count and is just as coarse.

The cause is that the count knows the length of the curve but not how far it turns. I want two limits and the stricter one to win: chords of about 1.5 mm, and at least 24 chords per full turn, in proportion to the sweep. The second limit keeps a chord to about 15 degrees, and the polygon then stays within roughly 0.9 percent of the radius. On the 2 mm circle that is about 0.017 mm.

Simply shortening the chord length for every curve is the obvious alternative, and `DrawArc` in the primitives does use about 0.5 mm. I decide against it here. It would triple the points of every large chart, where 1.5 mm is already smooth, and it would still leave a sufficiently small circle as a polygon with few sides. A fixed minimum count regardless of the sweep is no better, because it would spend two dozen chords on a tiny piece of arc near the edge of the chart.

The two limits meet where 24 chords of 1.5 mm make a full circle, at a radius of about 5.7 mm. Above that radius the length decides as it does today. For `m_R` = 60 and the resistance value 4 the radius is 12 mm, the length gives 50.27 and the angle gives 24, so the circle keeps its 50 chords. At outer level 1 that circle is affected only on charts with a radius below about 29 mm.

`segmentCount` now needs the sweep and the radius separately instead of one finished quotient. At present three loops turn a count into points, one for the circles and two for the arcs, and they differ only in centre, radius, start angle and sweep and in whether the angle is mirrored. I would rather have one member, `gridArc`, that takes centre, radius, start angle, sweep and a `Turn`, chooses the count, fills the buffer and draws. Then the rule for the chords cannot apply to one kind of curve and miss another. It takes over the clipping and line style of `gridCurve`, which has no other purpose left.

The point arithmetic should not shift while the loops are merged. The mirrored arc computes each angle as `kTwoPi` minus the forward angle, so `gridArc` does exactly that for `Turn::Mirrored` rather than running a negative sweep from a converted start. The centres `m_Cy + rho` and `m_Cy - rho` are the first part of today's sums, so the evaluation order stays the same. The count itself is computed from `rho` rather than from `m_R` and the divisors, which is the same quantity up to float rounding. Only a value sitting almost exactly on a half could round to the other neighbour.

The labels of the reactance arcs read `w.x[1]` and `w.y[1]` after the curve is drawn. `gridArc` leaves its points in the same buffer from index 1, and the first point depends on the start angle alone, so a larger count does not move those labels. The resistance label uses `c - rho - m_d` and never touches the buffer. With no label shifting, a stored label table from an earlier drawing still fits the new curves.

The limits at the ends stay sound. A very short sweep gives less than one chord by either rule and is still raised to one. A length that is not finite still ends in one chord, because `std::max` passes an infinite or NaN first operand on to the existing `std::isfinite` check. The new minimum is far below `kMaxSegments`, so the buffer size is not in question, and the cost is at most a couple of dozen points per small curve.

For the new lines the examples come out as follows. The 2 mm circle gets the larger of 8.38 and 24, so 24 chords, and the circles of the charts with `m_R` = 2 and `m_R` = 1 get 24 as well and close properly. The arc for x = 4 on the 10 mm chart gets the larger of 4.42 and 10.13, so 10 chords above the axis and 10 below.

A test should draw a chart of 10 mm radius with preset 2 in a solid grid style and check that the circle for 4 has 24 chords whose end points lie 2 mm from its centre, within device rounding. A second case at 60 mm should pin the 50 chords, so that nobody makes ordinary charts denser by accident. Comparing the rebuilt label positions with the start points of the arcs on the small chart would guard the buffer convention. `DrawSmithAxis` keeps its signature, so the graph pass that calls it needs no change.

@@ -26,9 +26,20 @@
 constexpr std::array<float, 3> kReactances1 = {2.0f, 1.0f, 0.5f};
 constexpr std::array<float, 5> kValues2 = {4.0f, 2.0f, 1.0f, 0.5f, 0.2f};
 
-// Chords of about 1.5 mm along a sweep; at least one, so a very short arc is still a chord.
-int segmentCount(float sweepTimesRadius) {
-  const float n = std::nearbyint(sweepTimesRadius);
+constexpr float kChordMm = 1.5f;
+constexpr float kMinChordsPerTurn = 24.0f;  // a chord turns by about 15 degrees at most
+
+// Which way a grid arc takes its angles: as given, or mirrored at the horizontal through its
+// centre (the -j twin of an x arc).
+enum class Turn { Forward, Mirrored };
+
+// Chords of about 1.5 mm along a sweep (radians) of a circle of `radius` mm. On a small circle
+// chords that long would show as a polygon, so there the angle a chord turns by decides. At
+// least one, so a very short arc is still a chord.
+int segmentCount(float sweep, float radius) {
+  const float byLength = sweep * radius / kChordMm;
+  const float byAngle = sweep * kMinChordsPerTurn / kTwoPi;
+  const float n = std::nearbyint(std::max(byLength, byAngle));
   if (!std::isfinite(n) || n < 1.0f) return 1;
   return static_cast<int>(std::min(n, static_cast<float>(kMaxSegments)));
 }
@@ -58,8 +69,10 @@
   void draw();
 
  private:
-  // Draws points 1..count of the curve buffer as a grid curve clipped to the chart's square.
-  void gridCurve(int count);
+  // Draws `sweep` radians of the circle of radius rho about (cx, cy), from the angle `start`,
+  // as a grid curve clipped to the chart's square. Its points stay in the curve buffer: a
+  // label can be placed at the first one.
+  void gridArc(float cx, float cy, float rho, float start, float sweep, Turn turn);
   bool resistanceCircles(std::span<const float> values, float G);
   bool reactanceArcs(std::span<const float> values, float G);
   void titles();
@@ -80,16 +93,26 @@
   } m_curve;
 };
 
-void SmithAxisDrawer::gridCurve(int count) {
+void SmithAxisDrawer::gridArc(float cx, float cy, float rho, float start, float sweep,
+                              Turn turn) {
+  const int n = segmentCount(sweep, rho);
+  const float s = sweep / static_cast<float>(n);
+  for (int k = 1; k <= n + 1; ++k) {
+    const float along = start + static_cast<float>(k - 1) * s;
+    const float th = turn == Turn::Mirrored ? kTwoPi - along : along;
+    const auto i = static_cast<std::size_t>(k);
+    m_curve.x[i] = cx + rho * std::cos(th);
+    m_curve.y[i] = cy + rho * std::sin(th);
+  }
+  const auto count = static_cast<std::size_t>(n + 1);
   // The Smith dialogs store a line type code in the grid style, not a rectangular style.
   drawGridPolyline(m_ctx, core::PlotFrame::pageMm(m_Cx - m_R, m_Cx + m_R, m_Cy - m_R, m_Cy + m_R),
                    m_ax.GridLineColor, m_ax.AxisGridStyle, m_ax.GridLineWidth,
-                   std::span<const float>(m_curve.x).subspan(1, static_cast<std::size_t>(count)),
-                   std::span<const float>(m_curve.y).subspan(1, static_cast<std::size_t>(count)));
+                   std::span<const float>(m_curve.x).subspan(1, count),
+                   std::span<const float>(m_curve.y).subspan(1, count));
 }
 
 bool SmithAxisDrawer::resistanceCircles(std::span<const float> values, float G) {
-  CurveBuffer& w = m_curve;
   for (const float r : values) {
     const float c = m_Cx + m_R * r / (r + 1.0f) / G;
     const float rho = m_R / (r + 1.0f) / G;
@@ -103,14 +126,7 @@
       if (theta0 < 0.0f) theta0 += kTwoPi;
     }
     const float sweep = kTwoPi - 2.0f * theta0;
-    const int n = segmentCount(sweep * m_R / ((r + 1.0f) * 1.5f * G));
-    const float s = sweep / static_cast<float>(n);
-    for (int k = 1; k <= n + 1; ++k) {
-      const float th = theta0 + static_cast<float>(k - 1) * s;
-      w.x[static_cast<std::size_t>(k)] = c + rho * std::cos(th);
-      w.y[static_cast<std::size_t>(k)] = m_Cy + rho * std::sin(th);
-    }
-    gridCurve(n + 1);
+    gridArc(c, m_Cy, rho, theta0, sweep, Turn::Forward);
     if (m_rebuild && !m_labels.append(gridValueText(r, 2), 2, 0, c - rho - m_d, m_Cy - m_d))
       return false;
   }
@@ -138,16 +154,10 @@
     float te = core::ArcTan2(va - 1.0f / x, ua - 1.0f);
     if (ts < 0.0f) ts += kTwoPi;
     if (te < 0.0f) te += kTwoPi;
-    const int n = segmentCount((te - ts) * m_R / (x * 1.5f * G));
-    const float s = (te - ts) / static_cast<float>(n);
+    const float sweep = te - ts;
     const std::string value = gridValueText(x, 1);
 
-    for (int k = 1; k <= n + 1; ++k) {
-      const float th = ts + static_cast<float>(k - 1) * s;
-      w.x[static_cast<std::size_t>(k)] = cx + rho * std::cos(th);
-      w.y[static_cast<std::size_t>(k)] = m_Cy + rho + rho * std::sin(th);
-    }
-    gridCurve(n + 1);
+    gridArc(cx, m_Cy + rho, rho, ts, sweep, Turn::Forward);
     if (m_rebuild) {
       const float px = w.x[1];
       const float py = w.y[1];
@@ -162,12 +172,7 @@
       if (!ok) return false;
     }
 
-    for (int k = 1; k <= n + 1; ++k) {
-      const float th = kTwoPi - (ts + static_cast<float>(k - 1) * s);
-      w.x[static_cast<std::size_t>(k)] = cx + rho * std::cos(th);
-      w.y[static_cast<std::size_t>(k)] = m_Cy - rho + rho * std::sin(th);
-    }
-    gridCurve(n + 1);
+    gridArc(cx, m_Cy - rho, rho, ts, sweep, Turn::Mirrored);
     if (m_rebuild) {
       const float px = w.x[1];
       const float py = w.y[1];
